Ticking, unticking and removing invoices must not leave the selection grid and its running totals out of step when something goes wrong partway. Today an amount outside the money range, or an invoice number text that cannot be read, raises its error after some ticks have flipped or some rows have gone, while the totals lag behind. A single tick, a range, a mass change or a removal that fails this way should raise the same error and leave ticks, rows and totals as they were. Changes that succeed must give the results they give now.

The purpose of this class is that the ticks in ColIncluir and the figures in m_totals always describe the same set of invoices. The present methods keep that promise only while nothing raises an error. Each of them changes the grid first, or changes it row by row, and reads the hidden amounts in between. Reading and adding those amounts is the part that can fail.

CambiarSeleccion shows the problem in its smallest form. It writes the new tick with setTextMatrix and only then calls AcumularFila, which passes the row's weight, net value and tax to m_totals.add. Currency is a signed 64-bit count of ten-thousandths, and its conversion from double raises an overflow outside that range. GuideFigures::add rounds each amount to money, so it probably goes through that conversion. If it raises, the tick has already flipped and the amounts have not been counted.

Take an unticked row whose ColNeto text is "1E+15", a form that PlainNumber itself writes for large values. In ten-thousandths that is 1E+19, while a signed 64-bit integer ends near 9.22E+18. Under the present lines the row ends up showing Marcada, the error reaches the caller, and the net total does not contain the row. With the amounts added before the tick is written, the same error is raised, the row still shows Desmarcada and m_totals is untouched.

CambiarRango multiplies the effect because it calls CambiarSeleccion for each row that is not yet at the goal. Suppose rows 3, 4 and 5 are unticked and row 4 holds that net value. Today row 3 is ticked and counted, row 4 is ticked but not properly counted, and row 5 is never reached. The clerk asked for one operation and gets a third of it. The wanted outcome is that all three rows stay unticked and the totals keep their earlier values.

CambioMasivo is worse in one respect, since it calls resetTotals before the loop. An overflow at some row leaves the totals holding only the rows before it, even if many later rows were ticked and counted beforehand. The earlier totals are lost, and the ticks are a mixture of new ones above the failing row and old ones below it.

quitarFacturas has a second source of errors. It converts the ColNumero text with toolkit::toLong, which raises a type mismatch for text that is no number, and it removes rows during the same walk. With data rows 1 to 4 numbered "101", "abc", "103" and "104", a request for 101 and 103 removes row 3 and then fails at row 2. The caller never receives quitadas, so it cannot tell that 103 has gone. A listing's own numbers should always be readable, so this is probably rare, but the hidden texts are the only source the class works from.

The cure is the same everywhere: work out the entire change first, then carry it out. I put that in one small local class, CambioPendiente, which holds a copy of the totals, the ticks to write and the rows to remove. Its acumular and the number conversions in the callers run while the change is still pending. Only aplicar touches the grid and the real totals, and by then every amount has been read and added.

I considered catching the error and undoing what had been done. For ticks that would mean remembering each earlier text, and for removed rows it would mean inserting them again with their texts and the tick font. Each undo step could itself fail. Reordering the work needs no undo at all. Skipping a row whose amount cannot be added would also keep the two sides in step, but it would hide a bad amount from the clerk, so the error has to keep reaching the caller.

Inside aplicar the order follows what happens now. Ticks are written before the totals change, as in CambiarSeleccion, and the totals are updated before rows leave the grid, as in quitarFacturas, where AcumularFila runs before RemoveItem. A slot that a removal may trigger therefore never sees totals that still include the row. The special case for the last data row moves along unchanged: the grid raises an error if RemoveItem is asked to take it, so setRows cuts the grid down to FixedRows instead.

Removal order matters once the rows are collected beforehand. The walk in quitarFacturas goes from the last row up, and the collected rows are removed in that same order, so removing one never shifts the index of another that is still waiting. The amounts are also taken away in the same order as before. That keeps totalPeso, which is a double, identical to the last bit. Prepending to quitadas still gives the result in grid order.

CambioMasivo has a few details to preserve. Its totals start from an empty GuideFigures, so it remains a full recount whatever m_totals held. An accion above InvertirSeleccion writes no tick but still counts the ticked rows. The inversion compares the text with Desmarcada rather than negating isTicked, because a row whose tick text is neither character becomes Desmarcada today, and negating isTicked would turn it into Marcada. A negative accion still returns before anything happens.

AcumularFila is public, so it keeps its signature and its meaning. It goes through a pending change as well, because add works on several figures in turn and an overflow in the tax could otherwise leave the weight or the net value already changed. Assigning the finished copy makes the three amounts and the count move together or not at all. GuideFigures holds only plain numbers, so that copy costs almost nothing.

The cost of collecting is modest. A mass change over a hundred thousand rows gathers one small entry per row and then writes the same ticks as before. I do not filter out rows that already carry the wanted tick, since that is a separate optimisation. One consequence is deliberate: ticking everything now fails as a whole if a single invoice has an impossible amount. The clerk can still tick the other rows individually, and the figures shown stay true meanwhile.

Tests should set a hidden net value to "1E+15" and check that a single tick, a range and SeleccionarTodas each raise the error while every tick text and every field of totals() stay equal to their earlier values. The mass case should start with some good rows ticked, so that a lost earlier total would show. For removal, the "abc" example should leave Rows and the totals as they were. Ordinary cases need pinning too: a mixed range, an inversion, a recount with an accion of 3, and the removal of every data row, which exercises the cut to FixedRows.

@@ -3,7 +3,9 @@
  * the rows. The tick methods flip the tick column and add or take away that row's hidden weight,
  * net value and tax. `quitarFacturas` removes rows along with their share of the totals. Every
  * total is read back from the grid's own texts, so a change to the hidden columns changes the
- * totals. A row only counts when `hasInvoice` finds a number in ColNumero.
+ * totals. A row only counts when `hasInvoice` finds a number in ColNumero. Changes to ticks and
+ * rows are worked out in a `CambioPendiente` first, so one that raises an error on an amount or
+ * a number leaves the grid and the totals as they were.
  */
 #include "vontarelis/forms/select/InvoiceSelection.h"
 
@@ -12,8 +14,10 @@
 #include "toolkit/PlainNumber.h"
 #include "toolkit/VariantConvert.h"
 #include "vontarelis/forms/select/InvoiceListing.h"
+#include "vontarelis/model/GuideFigures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vontarelis {
 
@@ -28,6 +32,57 @@
 // The grid is sized once and grows in steps while it fills, never once per invoice.
 constexpr qint32 InitialRows = 300;
 constexpr qint32 GrowthRows = 50;
+
+// A change to ticks, rows and totals, worked out in full before any of it reaches the grid.
+// Reading and adding a row's amounts can raise an error, so all of that happens while the change
+// is still pending; a change that fails is dropped and nothing has moved.
+class CambioPendiente
+{
+public:
+    // partida: the totals the change starts from.
+    CambioPendiente(toolkit::FlexGrid &grid, const GuideFigures &partida) : m_grid(grid), m_totales(partida) {}
+
+    // The hidden columns hold plain number text, read back with PlainNumber rather than the
+    // displayed money format.
+    void acumular(qint32 fila, int signo)
+    {
+        m_totales.add(toolkit::PlainNumber::read(m_grid.TextMatrix(fila, InvoiceSelection::ColPeso)),
+                      toolkit::PlainNumber::read(m_grid.TextMatrix(fila, InvoiceSelection::ColNeto)),
+                      toolkit::PlainNumber::read(m_grid.TextMatrix(fila, InvoiceSelection::ColIVA)), signo);
+    }
+    void marcar(qint32 fila, bool marcada) { m_marcas.push_back({fila, marcada}); }
+    // Rows are given from the last one up, so that no removal shifts a row still to go.
+    void quitar(qint32 fila) { m_quitar.push_back(fila); }
+
+    // Carries the change out: the ticks, then the totals, then the removals.
+    void aplicar(GuideFigures &totales)
+    {
+        for (const Marca &marca : m_marcas) {
+            m_grid.setTextMatrix(marca.fila, InvoiceSelection::ColIncluir,
+                                 marca.marcada ? InvoiceSelection::Marcada : InvoiceSelection::Desmarcada);
+        }
+        totales = m_totales;
+        for (qint32 fila : m_quitar) {
+            // The grid refuses to remove its last data row one by one.
+            if (m_grid.Rows() - m_grid.FixedRows() == 1)
+                m_grid.setRows(m_grid.FixedRows());
+            else
+                m_grid.RemoveItem(fila);
+        }
+    }
+
+private:
+    struct Marca
+    {
+        qint32 fila;
+        bool marcada;
+    };
+
+    toolkit::FlexGrid &m_grid;
+    GuideFigures m_totales;
+    std::vector<Marca> m_marcas;
+    std::vector<qint32> m_quitar;
+};
 
 } // namespace
 
@@ -114,10 +169,12 @@
     if (!hasInvoice(fila))
         return false;
     // The sign comes from the tick before the flip: a ticked row is taken away (-1) and an
-    // unticked one is added.
+    // unticked one is added. The tick only flips once the amounts are accounted for.
     const bool ticked = isTicked(fila);
-    m_grid.setTextMatrix(fila, ColIncluir, ticked ? Desmarcada : Marcada);
-    AcumularFila(fila, ticked ? -1 : 1);
+    CambioPendiente cambio(m_grid, m_totals);
+    cambio.acumular(fila, ticked ? -1 : 1);
+    cambio.marcar(fila, !ticked);
+    cambio.aplicar(m_totals);
     return true;
 }
 
@@ -135,42 +192,51 @@
         conFactura = true;
         algunaSinMarcar = algunaSinMarcar || !isTicked(fila);
     }
+    // The rows flip together or, when one of them cannot be accounted for, not at all.
+    CambioPendiente cambio(m_grid, m_totals);
     for (qint32 fila = primera; fila <= ultima; ++fila) {
         // Only rows not yet at the goal are flipped, so each row changes the totals at most once.
-        if (hasInvoice(fila) && isTicked(fila) != algunaSinMarcar)
-            CambiarSeleccion(fila);
-    }
+        if (!hasInvoice(fila) || isTicked(fila) == algunaSinMarcar)
+            continue;
+        cambio.acumular(fila, algunaSinMarcar ? 1 : -1);
+        cambio.marcar(fila, algunaSinMarcar);
+    }
+    cambio.aplicar(m_totals);
     return conFactura;
 }
 
 void InvoiceSelection::AcumularFila(qint32 fila, int signo)
 {
-    // The hidden columns hold plain number text, read back with PlainNumber rather than the
-    // displayed money format.
-    m_totals.add(toolkit::PlainNumber::read(m_grid.TextMatrix(fila, ColPeso)),
-                 toolkit::PlainNumber::read(m_grid.TextMatrix(fila, ColNeto)),
-                 toolkit::PlainNumber::read(m_grid.TextMatrix(fila, ColIVA)), signo);
+    // Added to a copy first: an amount that raises an error leaves every figure alone, not only
+    // its own.
+    CambioPendiente cambio(m_grid, m_totals);
+    cambio.acumular(fila, signo);
+    cambio.aplicar(m_totals);
 }
 
 void InvoiceSelection::CambioMasivo(qint16 accion)
 {
     if (accion < 0)
         return;
-    // The totals are rebuilt from every ticked row after the change, whatever they held before. An
-    // accion above 2 changes no tick but still recounts.
-    resetTotals();
+    // The totals are rebuilt from zero with every row ticked after the change, whatever they held
+    // before. An accion above 2 changes no tick but still recounts.
+    CambioPendiente cambio(m_grid, GuideFigures());
     for (qint32 fila = m_grid.FixedRows(); fila < m_grid.Rows(); ++fila) {
         if (!hasInvoice(fila))
             continue;
+        bool marcada = isTicked(fila);
         if (accion == SeleccionarTodas)
-            m_grid.setTextMatrix(fila, ColIncluir, Marcada);
+            marcada = true;
         else if (accion == DesmarcarTodas)
-            m_grid.setTextMatrix(fila, ColIncluir, Desmarcada);
+            marcada = false;
         else if (accion == InvertirSeleccion)
-            m_grid.setTextMatrix(fila, ColIncluir, m_grid.TextMatrix(fila, ColIncluir) == Desmarcada ? Marcada : Desmarcada);
-        if (isTicked(fila))
-            AcumularFila(fila, 1);
-    }
+            marcada = m_grid.TextMatrix(fila, ColIncluir) == Desmarcada;
+        if (accion <= InvertirSeleccion)
+            cambio.marcar(fila, marcada);
+        if (marcada)
+            cambio.acumular(fila, 1);
+    }
+    cambio.aplicar(m_totals);
 }
 
 QList<qint32> InvoiceSelection::facturasMarcadas() const
@@ -187,26 +253,24 @@
 QList<std::pair<qint32, QString>> InvoiceSelection::quitarFacturas(const QList<qint32> &numeros)
 {
     QList<std::pair<qint32, QString>> quitadas;
-    // Walks from the last row up so a removal never shifts a row still to be visited. Prepending
-    // then gives the result in grid order.
+    CambioPendiente cambio(m_grid, m_totals);
+    // Walks from the last row up, the order in which the pending change removes the rows.
+    // Prepending then gives the result in grid order. No row leaves the grid during the walk, so
+    // a number that cannot be read raises its error with all of them in place.
     for (qint32 fila = m_grid.Rows() - 1; fila >= m_grid.FixedRows(); --fila) {
         if (!hasInvoice(fila))
             continue;
         const qint32 numero = toolkit::toLong(m_grid.TextMatrix(fila, ColNumero));
         if (!numeros.contains(numero))
             continue;
-        // A ticked row leaves the totals before its texts leave the grid, while AcumularFila can
-        // still read them.
+        // Only a ticked row has a share of the totals to take away.
         if (isTicked(fila))
-            AcumularFila(fila, -1);
+            cambio.acumular(fila, -1);
         // The pair's text is column 0, the visible invoice reference.
         quitadas.prepend({numero, m_grid.TextMatrix(fila, 0)});
-        // The grid refuses to remove its last data row one by one.
-        if (m_grid.Rows() - m_grid.FixedRows() == 1)
-            m_grid.setRows(m_grid.FixedRows());
-        else
-            m_grid.RemoveItem(fila);
-    }
+        cambio.quitar(fila);
+    }
+    cambio.aplicar(m_totals);
     return quitadas;
 }
 
